When a check on the cell rules fails, the output is hard to use. Values are compared as 64-bit patterns and printed as long decimal integers, and the added text often omits some of the inputs or the result. The last test and the unretired NaN check add no text at all. A NaN payload or the sign of a zero is exactly what these tests guard, so a failure should show the inputs, the result and any exact expected value, with readable bit patterns. What each check accepts must stay the same, and the failure text for two differing doubles should itself be tested.

These tests compare doubles through `bits_of`, because a plain floating-point comparison treats `-0.0` and `0.0` as equal and never finds a NaN equal to itself. That is the right comparison, but it has a cost when it fails. `EXPECT_EQ` receives two `std::uint64_t` values, so GoogleTest prints them as decimal integers, and nobody can read a sign, an exponent or a payload out of those. The added text has to do the explaining, and at present it does so unevenly.

`expect_augmented` is the best of them: it prints the case name, the result and the expected value through `hex_of`. It leaves out the old value, the rate and the factor, so a reader has to find the case by name before thinking about the arithmetic. The loop over factors that are not above zero prints the old value and the factor, but not the rate and not a hex form of the result. The two masking loops print only what was read. The NaN check at the end of the unretired test and both checks in `SourceCellThatIsAlsoRetired` add nothing.

Take the masking check in that last test. If `masked_value(7.5f, 1)` returned 7.5 instead of zero, the present check would compare 4620130267728707584 with 0, and the reader would have to decode the first number by hand. With the new check the failure gives the result's bits as 0x401E000000000000 and the expected bits as 0x0000000000000000, each beside its hex float, followed by the value read and the retired flag. It is then obvious that the value passed through unmasked.

The second example concerns NaN. One of the old values in the factor loop carries the payload 0x123. If the rule returned another NaN, the check would rightly fail, but a hex float is probably not enough to explain it, since the usual text for a NaN is just a word without its payload. I therefore want the bit pattern next to the hex float in every value these messages show. For that old value the pattern reads 0x7FF8000000000123, and a lost payload stands out at once.

So I add `shown`, which joins `hex_of` with the sixteen hexadecimal digits of `bits_of`. The hex float stays first because it is the quicker form for ordinary numbers. I use `std::snprintf` for the digits. The buffer needs room for the prefix, sixteen digits and the terminator, which makes 19 characters, and the cast to `unsigned long long` matches the format on platforms where `std::uint64_t` is a different type.

The comparison itself moves into `same_bits`, which returns a `::testing::AssertionResult`. The shared test support already declares `starts_with` in that form, with a message that shows both texts, so this follows an existing convention. It accepts a pair exactly when `bits_of` gives equal values for both, which is the condition `EXPECT_EQ` tests now. No check becomes looser or stricter through this.

I considered keeping `EXPECT_EQ` and only extending the text after each one. That would leave the two decimal integers at the top of every failure and would repeat the got and expected wording at each check. I also considered one helper that wraps the masking checks completely, as `expect_augmented` does for augmentation. GoogleTest would then report the helper's line instead of the line of the failing check, and the masking checks have no case name to make up for that. Keeping `EXPECT_TRUE` at each check preserves the useful line number.

The inputs get two small functions, `augment_inputs` and `masked_inputs`, so that the wording is the same wherever a rule is checked. `masked_inputs` takes the `float` as it was read. Passing it to `shown` widens it to a double, which is exact for finite values and infinities, so the text names the value that was really handed in. The retired flag appears as a plain integer.

Two checks cannot use `same_bits`, because they ask only whether the result is a NaN. One is the sum of `-INF` and `INF`, and the other is a quiet NaN read from an unretired cell. Demanding an exact pattern there would tie the tests to whichever NaN the processor produces, which the present checks deliberately do not do. I keep `std::isnan` in both and improve only the text: the inputs and the result are now shown. The unretired check has to hold its result in a variable so that the message can name it.

Failure text is easy to break without noticing, since it appears only when something else is wrong. I therefore add a test that calls `same_bits` with two pairs that must not match: two NaNs whose payloads are 0x123 and 0x321, and `-0.0` against `0.0`. These are the pairs for which an ordinary comparison says nothing useful. The test checks that the result is a failure and that the message contains both bit patterns, for example 0x8000000000000000 and 0x0000000000000000 for the zeros.

That test looks only for the bit patterns and does not compare the whole message. The exact spelling that `hex_of` gives to a NaN or a zero belongs to the shared support code, and pinning it here would make this test fail for a change that does no harm. Both NaNs are built with `std::bit_cast`, as the factor test already does for its own, so their patterns are fixed by the test itself and not by the library's choice of quiet NaN.

Nothing outside these tests has to change. The rules are pure functions and are called with the same arguments as before, and the expected values keep their present spelling. `<cstdio>` and `<string>` are what the new text helpers need from the standard library. When everything passes, the only visible difference is the one additional test. When something fails, the output should be enough to redo the calculation without opening the source.

@@ -20,6 +20,19 @@
     return std::bit_cast<std::uint64_t>(value);
 }
 
+// A double for a message: the hex float, then the bits, which also tell NaN payloads apart.
+std::string shown(double value) {
+    char bits[19];  // 0x, sixteen digits and the terminator
+    std::snprintf(bits, sizeof bits, "0x%016llX", static_cast<unsigned long long>(bits_of(value)));
+    return hex_of(value) + " (bits " + bits + ")";
+}
+
+// Passes when both are the same double bit for bit; the message shows both.
+::testing::AssertionResult same_bits(double got, double expected) {
+    if (bits_of(got) == bits_of(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << shown(got) << ", expected " << shown(expected);
+}
+
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
 // 0.7 as the years table delivers it: read in single precision, then widened.
@@ -34,10 +47,39 @@
     double expected;
 };
 
+// What a rule was given, for the message of a check on its result.
+std::string augment_inputs(double old_value, double rate, double factor) {
+    return "old " + shown(old_value) + ", rate " + shown(rate) + ", factor " + shown(factor);
+}
+std::string masked_inputs(float read, std::int32_t retired) {
+    return "read " + shown(read) + ", retired " + std::to_string(retired);
+}
+
 void expect_augmented(const AugmentCase& c) {
-    const double result = augmented_value(c.old_value, c.rate, c.factor);
-    EXPECT_EQ(bits_of(result), bits_of(c.expected))
-        << c.name << ": got " << hex_of(result) << ", expected " << hex_of(c.expected);
+    EXPECT_TRUE(same_bits(augmented_value(c.old_value, c.rate, c.factor), c.expected))
+        << c.name << ": " << augment_inputs(c.old_value, c.rate, c.factor);
+}
+
+// The pairs that an ordinary comparison cannot explain: the message must tell them apart.
+TEST(SameBitsTest, MessageShowsTheBitsOfBothValues) {
+    const struct {
+        double got;
+        double expected;
+        const char* got_bits;
+        const char* expected_bits;
+    } cases[] = {
+        {std::bit_cast<double>(std::uint64_t{0x7FF8000000000123}),
+         std::bit_cast<double>(std::uint64_t{0x7FF8000000000321}), "0x7FF8000000000123",
+         "0x7FF8000000000321"},
+        {-0.0, 0.0, "0x8000000000000000", "0x0000000000000000"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = same_bits(c.got, c.expected);
+        const std::string message = result.message();
+        EXPECT_FALSE(result) << c.got_bits << " against " << c.expected_bits;
+        EXPECT_NE(message.find(c.got_bits), std::string::npos) << message;
+        EXPECT_NE(message.find(c.expected_bits), std::string::npos) << message;
+    }
 }
 
 TEST(AugmentedValueTest, PositiveFactorAddsRateTimesFactor) {
@@ -60,8 +102,8 @@
     const double factors[] = {0.0, -0.0, -0.5, -INF, NaN, -NaN};
     for (double old_value : olds) {
         for (double factor : factors) {
-            EXPECT_EQ(bits_of(augmented_value(old_value, 2.5, factor)), bits_of(old_value))
-                << "old " << hex_of(old_value) << ", factor " << hex_of(factor);
+            EXPECT_TRUE(same_bits(augmented_value(old_value, 2.5, factor), old_value))
+                << augment_inputs(old_value, 2.5, factor);
         }
     }
 }
@@ -83,14 +125,16 @@
     expect_augmented({"product underflows to zero", -0x1p-1074, 0x1p-1074, 0.5, -0x1p-1074});
     expect_augmented({"infinite rate", 1.0, INF, 0.5, INF});
     const double invalid = augmented_value(-INF, INF, 0.5);
-    EXPECT_TRUE(std::isnan(invalid)) << "-inf + inf gives NaN without stopping, got " << hex_of(invalid);
+    EXPECT_TRUE(std::isnan(invalid))
+        << "-inf + inf gives NaN without stopping: " << augment_inputs(-INF, INF, 0.5) << ", got "
+        << shown(invalid);
 }
 
 TEST(MaskedValueTest, RetiredCellBecomesPositiveZero) {
     const float reads[] = {7.5f, -7.5f, -0.0f, std::numeric_limits<float>::quiet_NaN(),
                            -std::numeric_limits<float>::infinity()};
     for (float read : reads) {
-        EXPECT_EQ(bits_of(masked_value(read, 1)), bits_of(0.0)) << "read " << hex_of(read);
+        EXPECT_TRUE(same_bits(masked_value(read, 1), 0.0)) << masked_inputs(read, 1);
     }
 }
 
@@ -109,15 +153,20 @@
         {-std::numeric_limits<float>::infinity(), -INF},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(bits_of(masked_value(c.read, 0)), bits_of(c.expected)) << "read " << hex_of(c.read);
+        EXPECT_TRUE(same_bits(masked_value(c.read, 0), c.expected)) << masked_inputs(c.read, 0);
     }
-    EXPECT_TRUE(std::isnan(masked_value(std::numeric_limits<float>::quiet_NaN(), 0)));
+    const float nan_read = std::numeric_limits<float>::quiet_NaN();
+    const double widened = masked_value(nan_read, 0);
+    EXPECT_TRUE(std::isnan(widened))
+        << "NaN stays NaN: " << masked_inputs(nan_read, 0) << ", got " << shown(widened);
 }
 
 // A cell named by both tables: augmentation ignores retirement and masking ignores the rate.
 TEST(CellRulesTest, SourceCellThatIsAlsoRetired) {
-    EXPECT_EQ(bits_of(augmented_value(1.0, 2.0, 0.5)), bits_of(2.0));
-    EXPECT_EQ(bits_of(masked_value(7.5f, 1)), bits_of(0.0));
+    EXPECT_TRUE(same_bits(augmented_value(1.0, 2.0, 0.5), 2.0))
+        << "augmentation ignores retirement: " << augment_inputs(1.0, 2.0, 0.5);
+    EXPECT_TRUE(same_bits(masked_value(7.5f, 1), 0.0))
+        << "masking ignores the rate: " << masked_inputs(7.5f, 1);
 }
 
 }  // namespace
